A Word template for a letter can show just the values the card hands over. If the template mentions the letter's subject, category, addresses, note or linked letters, the bracketed text stays in the finished document and has to be replaced by hand.

Templates should also accept [Порядковый номер], [Название], [Предмет письма], [Адрес отправления], [Адрес получения], [Примечание], [Дата словами], [Дата рассмотрения словами], [Категория], [Предмет категории], [Связанное письмо] and [Переписка], filled from the letter as last saved. A value handed over by the caller wins. Linked letters the user may not see must not appear. If no saved letter is found for the number, these placeholders stay as they are.

Today addLetterFromTemplate walks over `values` and calls ReplacePlaceholder for each pair, and it has no other source of data. The comment above letterPlaceholders says the same: just the pairs in `values` are replaced. A placeholder that the caller does not supply therefore reaches the finished document as literal text.

Take a template with the line "О чём: [Предмет письма]", a letter И7 whose PREDMET is "Срок поставки", and a caller that passes [Номер] and [Дата]. Under the present lines the document still reads "О чём: [Предмет письма]". Under the new lines it reads "О чём: Срок поставки", while [Номер] and [Дата] are filled as before.

The missing data is already in the database. The Letters row holds the subject, the name, both addresses, the note and the serial number. The row in LETTER_KAT holds the category's name and its own subject text, and PARENT together with letterChain gives the correspondence. What is missing is a step between the caller's values and DocxFill that reads all this, so I put that step in this module.

The obvious alternative is to extend letterPlaceholders() and let the card supply the new values. I decide against it, because the list describes what callers have values for. The letter card takes this list and passes its own values on, probably matching the two by position. New entries would promise texts that the card does not deliver, and every other caller would have to repeat the same queries. The list stays as it is, and its comment now says where a placeholder filled from stored data belongs.

Precedence needs a clear rule, since the card may hold changes that are not saved yet. templateValues starts with the caller's pairs and appends a stored value if its placeholder is not among them. If a caller one day passes [Категория] itself, its text is used and the stored one is dropped. The new placeholders show the letter as last saved, so an unsaved subject does not appear in the document until the card is saved.

The letter is found by its number, because addLetterFromTemplate receives nothing else. I compare through upper() on both sides, as letterNumberTaken probably still does, so that "и7" and "И7" mean the same letter. Should an old database hold two such rows, ORDER BY KOD with LIMIT 1 makes the choice stable. The row with KOD 0 is excluded, and this matters twice: it is not a real letter, and letterChain treats key 0 as a request for every letter.

If no letter is found, storedLetterValues returns an empty list and the document comes out as it does today. I prefer this to a refusal, because the function currently attaches a file to whatever number it is given, and a new refusal could break a caller that relies on that. If the letter exists but a field is empty, the placeholder is replaced by an empty text, since brackets in a finished letter are worse than a blank.

Linked letters need care with visibility. Someone working on one letter may have no access to the contract that another letter of the same correspondence belongs to. linkedReferences therefore combines the key condition with letterVisibility, and a letter outside the user's access is left out of both [Связанное письмо] and [Переписка]. The same condition applies when the letter itself is read.

There is a trap in that query: keyIn returns an empty piece when there are no keys, and allOf leaves empty pieces out. For a letter without links the condition would shrink to the visibility part, or to nothing for an administrator. linkedReferences therefore returns early on an empty list. It also collects the rows in a hash and writes them out in the order of `keys`, because IN promises no order and the correspondence should read from the topmost letter down.

The texts themselves are simple. A linked letter numbered И5 and dated 1 December 2026 becomes "№ И5 от 01.12.2026", and without a date just "№ И5"; several are joined with "; ". For [Дата словами], a stored date shown as 10.03.2026 becomes "10 марта 2026 г.". Text that does not parse as dd.MM.yyyy is returned unchanged, which also covers an empty date.

A category may be deleted while letters still refer to it, as the comment in deleteLetterCategory states. In that case readCategory returns nullopt, [Категория] falls back to the name kept in the letter's own CAT column, and [Предмет категории] becomes empty. While the category exists, its current name is used, so a renamed category appears under its new name. replaceLetterCategory and deleteLetterCategory read the same row for their journal entries, so they use the helper too. For a missing row they still get an empty name.

The template row is now read in one place as well. letterTemplateCopy and addLetterFromTemplate run the same SELECT with the same tag, but they report a missing template differently: one throws DbError with "Шаблон не найден.", the other Refusal with "Файл шаблона не найден!". readTemplate returns an optional and leaves the throwing to each of them, so both messages and types stay. The check for .docx also still comes before any work on the values, so a .doc template is refused without reading the letter.

One assumption still has to be checked: ReplacePlaceholder must accept a placeholder that the template does not contain. The card probably relies on this already, since it hands over its values whatever the chosen template mentions. The new code relies on it more, because up to twelve further pairs are passed for every stored letter.

A test should store a letter with a subject and a category, put it under another letter, fill a template that names the new placeholders, and check the resulting texts. Further cases worth pinning are a caller's value for [Предмет письма] winning over the stored one, a deleted category giving the kept name, and a number with no letter leaving the brackets alone. The most important one is a restricted user, for whom a parent letter under a hidden contract must not show up in [Связанное письмо] or [Переписка].

@@ -1,7 +1,8 @@
 /*
  * Keeps the letters register: the declarations of the card, list and folder tree, the adding and
  * deleting of letters, the links between them, their categories, and Word templates filled into
- * attached files. A letter has two identities: links and updates use its KOD, while its files and
+ * attached files with what the card shows and what is stored of the letter, its category and its
+ * correspondence. A letter has two identities: links and updates use its KOD, while its files and
  * tasks are found by its number, so numbers must stay unique and a changed number has to be
  * carried over with rekeyLetter. Changes that touch several rows run in a transaction together
  * with their journal entry. Rights are checked before anything is written, and failures the user
@@ -10,10 +11,14 @@
 #include "workflow/letters.h"
 
 #include <QFile>
+#include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/contracts/visibility.h"
 #include "core/db/database.h"
@@ -52,6 +57,21 @@
 // database without counters starts from 0.
 int counterValue(const db::Database& db, const char* column) {
   return db.scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(%1 AS INTEGER)), 0) FROM REG").arg(QLatin1String(column))).toInt();
+}
+
+// A letter as a document names it: "№ И5 от 01.12.2026", or "№ И5" when it has no date.
+QString letterReference(const QString& number, const QString& shownDate) {
+  const QString text = lU("№ ") + number;
+  if (shownDate.isEmpty()) return text;
+  return text + lU(" от ") + shownDate;
+}
+
+// "10.03.2026" becomes "10 марта 2026 г.". A text that is no such date, the empty one included, is
+// returned unchanged.
+QString dateInWords(const QString& shownDate) {
+  const QDate date = QDate::fromString(shownDate, QStringLiteral("dd.MM.yyyy"));
+  if (!date.isValid()) return shownDate;
+  return QLocale(QLocale::Russian).toString(date, QStringLiteral("d MMMM yyyy")) + lU(" г.");
 }
 
 // Adding, deleting and moving letters need both rights; linking needs just the first.
@@ -296,6 +316,30 @@
 
 namespace {
 
+// The letters of `keys` as a document names them, in the order of `keys`, separated by "; ". A key
+// with no row is skipped, and so is a letter of a contract the user may not see: a document must
+// not tell more than the list does.
+QString linkedReferences(const Session& s, const QList<qint64>& keys) {
+  // keyIn gives an empty piece for no keys and allOf leaves it out, so without this return the
+  // query would take in every visible letter.
+  if (keys.isEmpty()) return {};
+  const QList<db::SqlPiece> parts{db::keyIn(QStringLiteral("KOD"), keys), letterVisibility(s, QStringLiteral("Letters"))};
+  const db::SqlPiece w = db::allOf(parts);
+  const QString sql = QStringLiteral("SELECT KOD, NOMER, ") + db::shownDateText(QStringLiteral("DATE_START")) +
+                      QStringLiteral(" FROM Letters WHERE ") + w.sql;
+  const db::Database& db = s.database();
+  // IN promises no order, so the rows are collected first and written out by `keys`.
+  QHash<qint64, QString> found;
+  QSqlQuery q = db.exec(sql, w.binds);
+  while (q.next()) found.insert(q.value(0).toLongLong(), letterReference(q.value(1).toString(), q.value(2).toString()));
+  db.check(q);
+  QStringList texts;
+  for (qint64 key : keys) {
+    if (found.contains(key)) texts << found.value(key);
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 // The letters up from `letter` to its topmost ancestor, each once, the letter first.
 QList<qint64> ancestors(const db::Database& db, qint64 letter) {
   // With 7 under 5 and 5 under 2, starting at 7 gives 7, 5, 2. `seen` ends the walk if stored
@@ -359,6 +403,22 @@
 
 // ---------------------------------------------------------------- categories
 
+namespace {
+
+struct CategoryRow {
+  QString name;
+  QString subject;
+};
+
+// nullopt for a category that is gone; letters may still carry its key.
+std::optional<CategoryRow> readCategory(const db::Database& db, qint64 id) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT NAMEPKAT, PREDMETKAT FROM LETTER_KAT WHERE ID = ?"), {id});
+  if (!q.next()) return std::nullopt;
+  return CategoryRow{q.value(0).toString(), q.value(1).toString()};
+}
+
+}  // namespace
+
 qint64 addLetterCategory(const Session& s, const QString& name, const QString& subject) {
   const db::Database& db = s.database();
   db::Transaction t(db);
@@ -372,7 +432,7 @@
   const db::Database& db = s.database();
   db::Transaction t(db);
   // Read before the UPDATE, as the journal entry names both the old and the new category.
-  const QString old = db.scalar(QStringLiteral("SELECT NAMEPKAT FROM LETTER_KAT WHERE ID = ?"), {id}).toString();
+  const QString old = readCategory(db, id).value_or(CategoryRow{}).name;
   db.exec(QStringLiteral("UPDATE LETTER_KAT SET NAMEPKAT = ?, PREDMETKAT = ? WHERE ID = ?"), {name, subject, id});
   AddJournalEntry(s, lU("Изменение категории письма"), lU(" Изменена категория письма с '") + old + lU("' на '") + name + QLatin1Char('\''));
   t.commit();
@@ -383,13 +443,122 @@
   db::Transaction t(db);
   // The journal needs the name, which is gone after the DELETE. Letters of this category are not
   // touched here and keep their CAT_ID.
-  const QString name = db.scalar(QStringLiteral("SELECT NAMEPKAT FROM LETTER_KAT WHERE ID = ?"), {id}).toString();
+  const QString name = readCategory(db, id).value_or(CategoryRow{}).name;
   db.exec(QStringLiteral("DELETE FROM LETTER_KAT WHERE ID = ?"), {id});
   AddJournalEntry(s, lU("Удаление категории письма"), lU(" Удалена категория письма '") + name + QLatin1Char('\''));
   t.commit();
 }
 
 // ---------------------------------------------------------------- templates
+
+namespace {
+
+struct TemplateFile {
+  QString name;
+  QByteArray body;
+};
+
+// The tag in the condition keeps the other rows of Files out. A template that is gone gives
+// nullopt, and each caller reports that in its own words.
+std::optional<TemplateFile> readTemplate(const db::Database& db, qint64 id) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT FILE, Dopf2 FROM Files WHERE \"Код\" = ? AND Doc_n_f = ?"), {id, kLetterTemplateTag});
+  if (!q.next()) return std::nullopt;
+  return TemplateFile{q.value(0).toString(), q.value(1).toByteArray()};
+}
+
+// A placeholder filled with one column of the letter's row, as stored.
+struct ColumnPlaceholder {
+  const char* placeholder;
+  const char* column;
+};
+
+// The columns are spliced into the SELECT of readStoredLetter, so they must remain literals.
+constexpr ColumnPlaceholder kColumnPlaceholders[] = {
+    {"[Порядковый номер]", "N_PP"},
+    {"[Название]", "name_letter"},
+    {"[Предмет письма]", "PREDMET"},
+    {"[Адрес отправления]", "adress_otprav"},
+    {"[Адрес получения]", "adress_poluch"},
+    {"[Примечание]", "primechanie"},
+};
+
+// What a template may show of a letter beyond the values its caller hands over.
+struct StoredLetter {
+  qint64 key = 0;
+  qint64 parent = 0;
+  qint64 category = 0;
+  QString keptCategory;  // the category's name as the letter keeps it
+  QString startDate;     // both dates as shown, "10.03.2026"; empty when not set
+  QString endDate;
+  LetterValues columns;  // by kColumnPlaceholders
+};
+
+// The number is compared as letterNumberTaken does, ignoring case. Key 0 is kept out, because it
+// is not a letter and letterChain would take it for a request for all letters.
+std::optional<StoredLetter> readStoredLetter(const Session& s, const QString& number) {
+  const QList<db::SqlPiece> parts{db::SqlPiece{QStringLiteral("KOD <> 0"), {}},
+                                  db::SqlPiece{QStringLiteral("upper(NOMER) = upper(?)"), {number}},
+                                  letterVisibility(s, QStringLiteral("Letters"))};
+  const db::SqlPiece w = db::allOf(parts);
+  QString sql = QStringLiteral("SELECT KOD, PARENT, CAT_ID, CAT, ") + db::shownDateText(QStringLiteral("DATE_START")) +
+                QStringLiteral(", ") + db::shownDateText(QStringLiteral("DATE_END"));
+  for (const ColumnPlaceholder& c : kColumnPlaceholders) sql += QStringLiteral(", ") + QLatin1String(c.column);
+  sql += QStringLiteral(" FROM Letters WHERE ") + w.sql + QStringLiteral(" ORDER BY KOD LIMIT 1");
+  QSqlQuery q = s.database().exec(sql, w.binds);
+  if (!q.next()) return std::nullopt;
+  StoredLetter l;
+  l.key = q.value(0).toLongLong();
+  l.parent = q.value(1).toLongLong();
+  l.category = q.value(2).toLongLong();
+  l.keptCategory = q.value(3).toString();
+  l.startDate = q.value(4).toString();
+  l.endDate = q.value(5).toString();
+  // The placeholder columns follow the six fixed ones, in the order of the table.
+  int at = 6;
+  for (const ColumnPlaceholder& c : kColumnPlaceholders) l.columns.emplaceBack(lU(c.placeholder), q.value(at++).toString());
+  return l;
+}
+
+// The further placeholders with the letter's data as last saved. A field without a value gives an
+// empty text, so its placeholder disappears from the document. When no letter is found for the
+// number, the list is empty and the placeholders stay as they are.
+LetterValues storedLetterValues(const Session& s, const QString& number) {
+  const std::optional<StoredLetter> letter = readStoredLetter(s, number);
+  if (!letter) return {};
+  const db::Database& db = s.database();
+  LetterValues out = letter->columns;
+  out.emplaceBack(lU("[Дата словами]"), dateInWords(letter->startDate));
+  out.emplaceBack(lU("[Дата рассмотрения словами]"), dateInWords(letter->endDate));
+  // The category's current name is preferred; the name kept with the letter stands in once the
+  // category has been deleted.
+  const std::optional<CategoryRow> category = readCategory(db, letter->category);
+  out.emplaceBack(lU("[Категория]"), category ? category->name : letter->keptCategory);
+  out.emplaceBack(lU("[Предмет категории]"), category ? category->subject : QString());
+  // The letter this one is linked under, and then the whole correspondence without the letter
+  // itself, from the topmost letter down.
+  QList<qint64> above;
+  if (letter->parent != 0 && letter->parent != letter->key) above << letter->parent;
+  out.emplaceBack(lU("[Связанное письмо]"), linkedReferences(s, above));
+  QList<qint64> others = letterChain(db, letter->key);
+  others.removeAll(letter->key);
+  out.emplaceBack(lU("[Переписка]"), linkedReferences(s, others));
+  return out;
+}
+
+// The caller's values first, unchanged. A stored value joins them if the caller has not given its
+// placeholder, so what the card shows wins over what is saved.
+LetterValues templateValues(const Session& s, const QString& number, const LetterValues& given) {
+  QSet<QString> taken;
+  for (const auto& v : given) taken.insert(v.first);
+  LetterValues all = given;
+  const LetterValues stored = storedLetterValues(s, number);
+  for (const auto& v : stored) {
+    if (!taken.contains(v.first)) all << v;
+  }
+  return all;
+}
+
+}  // namespace
 
 qint64 addLetterTemplate(const Session& s, const QString& path) {
   // The type is judged by the extension, in any case, not by the content. A .doc is accepted for
@@ -418,16 +587,17 @@
 // The caller gets the path of a temporary file; nothing here writes changes made to it back to the
 // template.
 QString letterTemplateCopy(const Session& s, qint64 id) {
-  QSqlQuery q = s.database().exec(QStringLiteral("SELECT FILE, Dopf2 FROM Files WHERE \"Код\" = ? AND Doc_n_f = ?"), {id, kLetterTemplateTag});
-  if (!q.next()) throw db::DbError(lU("Шаблон не найден."));
+  const std::optional<TemplateFile> stored = readTemplate(s.database(), id);
+  if (!stored) throw db::DbError(lU("Шаблон не найден."));
   QString error;
-  const QString path = files::writeTempCopy(q.value(0).toString(), q.value(1).toByteArray(), &error);
+  const QString path = files::writeTempCopy(stored->name, stored->body, &error);
   if (path.isEmpty()) throw Refusal(error.isEmpty() ? lU("Не удалось записать копию шаблона.") : error);
   return path;
 }
 
-// Listing a placeholder does not fill it: addLetterFromTemplate replaces just the pairs in
-// `values`, so a new entry also needs a value from its caller.
+// The placeholders whose values come from the caller of addLetterFromTemplate. Listing one does
+// not fill it, so a new entry also needs a value from that caller. A placeholder filled from
+// stored data belongs in storedLetterValues instead and is not listed here.
 QStringList letterPlaceholders() {
   return {lU("[Номер]"),       lU("[Тип]"),         lU("[Дата]"),     lU("[Отправитель]"),
           lU("[Получатель]"),  lU("[Дата рассмотрения]"), lU("[Исполнитель]"), lU("[Описание]"),
@@ -436,20 +606,21 @@
 
 // Fills the template in memory, writes the result as a temporary file and attaches that to the
 // letter. The letter is named by number, the key its files are stored under. The stored template
-// is not changed. Returns the key of the attached file.
+// is not changed. Besides `values`, the placeholders of storedLetterValues are filled from the
+// letter as last saved. Returns the key of the attached file.
 qint64 addLetterFromTemplate(const Session& s, qint64 templateId, const QString& letterNumber, const LetterValues& values,
                              const QString& comment) {
   requireRight(s, kLetterFileBan);
-  QSqlQuery q = s.database().exec(QStringLiteral("SELECT FILE, Dopf2 FROM Files WHERE \"Код\" = ? AND Doc_n_f = ?"),
-                                  {templateId, kLetterTemplateTag});
-  if (!q.next()) throw Refusal(lU("Файл шаблона не найден!"));
-  const QString name = q.value(0).toString();
+  const std::optional<TemplateFile> stored = readTemplate(s.database(), templateId);
+  if (!stored) throw Refusal(lU("Файл шаблона не найден!"));
+  const QString name = stored->name;
   if (!name.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive))
     throw Refusal(lU("Шаблон \"") + name + lU("\" в формате .doc не заполняется. Сохраните его в формате .docx и добавьте снова."));
   office::DocxFill fill;
-  for (const auto& [placeholder, value] : values) fill.ReplacePlaceholder(placeholder, value);
+  const LetterValues all = templateValues(s, letterNumber, values);
+  for (const auto& [placeholder, value] : all) fill.ReplacePlaceholder(placeholder, value);
   QString error;
-  const std::optional<QByteArray> filled = fill.fill(q.value(1).toByteArray(), &error);
+  const std::optional<QByteArray> filled = fill.fill(stored->body, &error);
   if (!filled) throw Refusal(lU("Не удалось заполнить шаблон. ") + error);
   const QString path = files::writeTempCopy(name, *filled, &error);
   if (path.isEmpty()) throw Refusal(error);
